The Win32 message box test only ever shows a box with an OK button and presses OK. The yes/no and yes/no/cancel questions are not covered there, although the program acts on their answers: a wrong button, or a No reported as something else, could lose a user's work and this test would still pass. Please cover both question types on the system's real boxes. Each should offer exactly the buttons asked for, show its text, and return the button that was pressed, for every button it has. The existing long-word checks must stay as they are.

The test drives a real system box: `Show` blocks in the box's modal loop, a thread timer calls `ReadBox`, and `ReadBox` copies what the box displays into `g_pShown` and posts a `WM_COMMAND` that ends it. Both ends of that are fixed to one kind of box. The loop calls `Show` with `MB_OK`, and the callback posts `IDOK`. The expectation on the result is therefore always `IDOK`, and nothing records which buttons the box had.

That leaves the more important half of the service's contract open. `MessageBoxService` promises that `Show` uses the buttons of `nType`, which may also be `MB_YESNO` or `MB_YESNOCANCEL`, and returns the button chosen. Suppose an implementation ignored `nType` and always showed an OK box. For "Save changes to Shape?" with `MB_OK` the present lines post 1, expect 1 and pass. They would pass just as well if a pressed No, which is 7, came back as `IDYES`, which is 6, because No is never pressed.

Two things have to become variable: the button to press and the record of the buttons present. I keep the button to press in a separate `g_nPress` next to `g_pShown`, rather than as a field of `ShownText`. `ReadBox` assigns the whole struct in one go, so an input stored there would be overwritten by the outputs or would have to be copied through. The buttons found do belong in `ShownText`, since they are something the box showed. `ReadBox` asks `GetDlgItem` for the four ids that the service can answer with and keeps those that exist, in a fixed order, so a plain vector comparison catches a missing button as well as an extra one among those four.

Setting up the timer, showing the box, killing the timer and clearing the pointer would otherwise stand twice in the file. I move that sequence into a helper, `ShowAndPress`, which takes the text, the button set and the button to press. It also holds the expectation that `Show` returns the pressed button, because that is true for any box. The long-word test then calls it with `MB_OK` and `IDOK`, which is exactly what it does today, and its checks on text and widths stay untouched.

One alternative is to install a fake service and test the questions through `AfxMessageBox`. That would exercise the routing but not the system's box, which is the purpose of this test. Another is to send a click to the button window itself. I stay with the posted `WM_COMMAND`, since the OK case already relies on it, and it does not depend on focus or on the button's position. Because the new test also requires the pressed id to be among the buttons found, the command always stands for a button that is really there.

The OK box needs some care. The system may give a lone OK button the id `IDCANCEL`, so that Escape closes the box, and the list for `MB_OK` may then contain 2 rather than 1. I note this beside the field and assert the button list only for the two question types, whose ids are unambiguous. The returned value for an OK box is still checked as `IDOK`.

For `MB_YESNO` the new test expects the list 6, 7 and presses each in turn. For `MB_YESNOCANCEL` it expects 2, 6, 7, in the order in which `ReadBox` looks, and presses those three. That makes five boxes, each closed at the first timer tick that finds its text control. With the always-OK implementation from above, the yes/no case now fails on the button list, and a No returned as `IDYES` fails in the helper as 6 against 7.

Each question also has its text compared, with line breaks removed in the same way as in the long-word test, so the check does not depend on how the service lays out a short line. A trace with the type and the button identifies the failing combination, since the loops share their expectations. The comment above `ShownText` says that the timer presses OK, so it has to name `g_nPress` instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/windows/WideText.h"
 #include "framework/gui/win32/Win32MessageBoxService.h"
@@ -13,14 +14,17 @@
 
 constexpr int kTextId = 0xFFFF;  // the box's text control
 
-// What the running box showed and how wide it was, read from a thread timer, which then presses OK.
+// What the running box showed and how wide it was, read from a thread timer, which then presses
+// the button g_nPress.
 struct ShownText {
     std::wstring text;
     LONG nNeededWidth = 0;  // the text laid out in the control's font and width
     LONG nWidth = 0;        // the control's
     LONG nBoxWidth = 0;
+    std::vector<int> buttons;  // their ids; the system may give a lone OK button IDCANCEL
 };
 ShownText* g_pShown = nullptr;
+int g_nPress = IDOK;
 
 void CALLBACK ReadBox(HWND, UINT, UINT_PTR, DWORD) {
     const HWND hBox = GetActiveWindow();
@@ -39,14 +43,31 @@
     ReleaseDC(hText, hDC);
     RECT rcBox{};
     GetWindowRect(hBox, &rcBox);
+    std::vector<int> buttons;
+    for (const int nID : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        if (GetDlgItem(hBox, nID)) buttons.push_back(nID);
+    }
     *g_pShown = {szText, rcNeeded.right - rcNeeded.left, rcControl.right - rcControl.left,
-                 rcBox.right - rcBox.left};
-    PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+                 rcBox.right - rcBox.left, buttons};
+    PostMessageW(hBox, WM_COMMAND, static_cast<WPARAM>(g_nPress), 0);
 }
 
 std::wstring WithoutLineBreaks(std::wstring text) {
     std::erase(text, L'\n');
     return text;
+}
+
+// Shows text with the buttons of nType, presses nPress, which must be the answer, and returns
+// what the box showed.
+ShownText ShowAndPress(const std::string& text, UINT nType, int nPress) {
+    ShownText shown;
+    g_pShown = &shown;
+    g_nPress = nPress;
+    const UINT_PTR nTimer = SetTimer(nullptr, 0, 50, ReadBox);
+    EXPECT_EQ(Win32MessageBoxService().Show(CString(text), nType), nPress);
+    KillTimer(nullptr, nTimer);
+    g_pShown = nullptr;
+    return shown;
 }
 
 // A word too long for a line (a path, mostly) is broken, so that the box shows the text
@@ -57,12 +78,7 @@
                                     "Save changes to C:\\src\\" + long_name + "\\Shape.qmk?",
                                     std::string("Save changes to Shape?")}) {
         SCOPED_TRACE(text.size());
-        ShownText shown;
-        g_pShown = &shown;
-        const UINT_PTR nTimer = SetTimer(nullptr, 0, 50, ReadBox);
-        EXPECT_EQ(Win32MessageBoxService().Show(CString(text), MB_OK), IDOK);
-        KillTimer(nullptr, nTimer);
-        g_pShown = nullptr;
+        const ShownText shown = ShowAndPress(text, MB_OK, IDOK);
         EXPECT_EQ(WithoutLineBreaks(shown.text), WideFromUtf8(text));
         EXPECT_GT(shown.nWidth, 0);
         EXPECT_LE(shown.nNeededWidth, shown.nWidth);
@@ -70,4 +86,21 @@
     }
 }
 
+// The program acts on the answer to a question, so its box offers the buttons asked for and
+// no others, and the answer is the button pressed.
+TEST(Win32MessageBoxTest, AQuestionOffersItsButtonsAndReturnsTheOnePressed) {
+    const struct {
+        UINT nType;
+        std::vector<int> buttons;  // in the order ReadBox looks for them
+    } questions[] = {{MB_YESNO, {IDYES, IDNO}}, {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}}};
+    for (const auto& question : questions) {
+        for (const int nPress : question.buttons) {
+            SCOPED_TRACE(testing::Message() << "type " << question.nType << ", button " << nPress);
+            const ShownText shown = ShowAndPress("Save changes to Shape?", question.nType, nPress);
+            EXPECT_EQ(shown.buttons, question.buttons);
+            EXPECT_EQ(WithoutLineBreaks(shown.text), L"Save changes to Shape?");
+        }
+    }
+}
+
 }  // namespace
